Setting a widget's background or font colour through its palette can leave the colour half applied. If the widget already shows the requested colour while active, the call returns at once, even when the disabled or inactive state still holds a different colour. The widget then changes colour when it is disabled or its window loses focus. We want such a call to bring all three states to the requested colour, and still do nothing when they already have it. The choice of background and text role for each kind of widget should also be made together, so that the two cannot drift apart.

`setRole` promises in its own comment that it sets the role in every colour group, so that a disabled or inactive widget keeps the colour. The write keeps that promise, because `pal.setColor(role, colour)` without a group argument covers all groups. The early return in front of it does not. It asks `isBrushSet` and `color` for `QPalette::Active` alone, and from that one group it concludes that nothing needs doing.

That conclusion holds as long as `setRole` is the only code that ever touches the role. It fails once a palette reaches the widget with its groups set differently, for example through a direct `setPalette` call that gives a disabled field a grey base. From then on, a request for the colour that the Active group already has is dropped, and the Disabled group keeps its grey however often the request is repeated.

Take a `QLineEdit` whose Active and Inactive `Base` are set to (255, 255, 255) and whose Disabled `Base` is set to (240, 240, 240). Today `setColour` with white finds the Active brush set and equal, and returns. `colour` then reports (255, 255, 255), yet the field is painted with the (240, 240, 240) base when it is disabled. With the check extended to all three groups, the Disabled comparison fails, the palette is copied, `Base` becomes white everywhere, and `setPalette` is called once. A second identical call finds all three groups equal and returns early.

The early return itself has to stay. The comments there say that the tick sets the same colour ten times a second, and that a `PaletteChange` event on a board cell is passed on as a changed name. Dropping the check and always calling `setPalette` would cure the stale group, but it would bring back exactly the cost and the false renames that the check prevents. So I make the check stricter instead, and move it into a small predicate, `carries`, which goes over Active, Inactive and Disabled.

For the ordinary case nothing changes. If a cell was last coloured by `setRole` with (255, 255, 0), all three groups hold that colour and are marked as set. Asking for (255, 255, 0) again returns early under the present check and under the new one, so an unchanged cell still gets no event. Asking for (0, 255, 0) fails the comparison at the Active group in both versions and goes on to write.

I keep the `isBrushSet` condition and apply it per group. A colour that merely happens to match the default should still be set explicitly, as it is for the Active group now. The consequence is that a widget with only its Active brush set gets one more `setPalette` call, even if the other groups happen to show the same colour. After that call all three are set, and the next identical request is skipped. Code that kept rewriting a single group between ticks would now provoke a `setPalette` on each tick. I think it is unlikely that anything in the program does that, but it is worth a search before merging.

The second weakness is in how the roles are chosen. `backgroundRole` and `textRole` each run through the same chain of text box, button and everything else, and return one half of a pair: `Base` with `Text`, `Button` with `ButtonText`, `Window` with `WindowText`. Whoever adds another kind of widget must remember to extend both chains in the same order. If one is forgotten, that widget's background goes to one kind's role and its text to another's, and nothing in the code points that out.

I therefore replace both functions with a single `rolesOf`, which returns a `Roles` value holding the background and the text role. Each kind then has one line naming both roles. `isTextBox` is left with a single user, so its two casts move straight into the condition. I considered a table keyed by the meta-object, but the casts also accept subclasses, and a table would have to imitate that for only three entries.

On the reading side, `colour` and the last line of `fontColour` both look up the Active group. They now share `roleColour`, and the remark on why Active is enough moves there with them. That remark becomes more dependable, because after a `setRole` call all the groups agree even when the call had nothing to write. The getters return what they return today for the same palette, so `accessible_label.cpp` and `board_view.cpp`, which read cell colours through `colour`, get the same values.

The label branches keep their behaviour. In `setFontColour` a label with a text colour of its own still gets it through `setTextColour`, and only the `else` branch, which goes to the palette, takes its role from `rolesOf`. In `fontColour` a label still answers through `textColour` before any role is looked up. The names and signatures of the public functions stay as they are.

A test should give a `QLineEdit` a palette whose Disabled `Base` differs from its Active one, call `setColour` with the Active colour, and check `Base` in all three groups. The same with `setFontColour` on a button would cover `ButtonText`. A further test should count `PaletteChange` events: one for the call that repairs the stale group, and none for the identical call after it. That last check matters most, since it guards the tick and the board cells against needless events.

@@ -8,40 +8,52 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace ui {
 
 namespace {
 
-bool isTextBox(const QWidget *widget)
+// The palette roles that carry the two colours of a widget.
+struct Roles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// What writes a palette colour and what reads it both take the role from here, so what one writes
+// the other reads back.
+Roles rolesOf(const QWidget *widget)
 {
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget))
+        return {QPalette::Base, QPalette::Text};
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return {QPalette::Button, QPalette::ButtonText};
+    return {QPalette::Window, QPalette::WindowText};
 }
 
-// colour() and setColour() both take the role from here, so what one writes the other reads back.
-QPalette::ColorRole backgroundRole(const QWidget *widget)
+// The groups a widget is painted in: in the active window, in another window, and disabled.
+constexpr std::array ColourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the role is set to the colour in every group, not only in the one painted just now.
+bool carries(const QPalette &pal, QPalette::ColorRole role, const QColor &colour)
 {
-    if (isTextBox(widget))
-        return QPalette::Base;
-    if (qobject_cast<const QAbstractButton *>(widget))
-        return QPalette::Button;
-    return QPalette::Window;
+    return std::all_of(ColourGroups.begin(), ColourGroups.end(), [&](QPalette::ColorGroup group) {
+        return pal.isBrushSet(group, role) && pal.color(group, role) == colour;
+    });
 }
 
-QPalette::ColorRole textRole(const QWidget *widget)
+// Reading the Active group is enough, as setRole() leaves the same colour in every group.
+QColor roleColour(const QWidget *widget, QPalette::ColorRole role)
 {
-    if (isTextBox(widget))
-        return QPalette::Text;
-    if (qobject_cast<const QAbstractButton *>(widget))
-        return QPalette::ButtonText;
-    return QPalette::WindowText;
+    return widget->palette().color(QPalette::Active, role);
 }
 
 // Sets the role in every colour group, so that a disabled or inactive widget keeps it.
 void setRole(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     // The tick sets the same colour ten times a second; an unchanged palette needs no repaint.
-    if (widget->palette().isBrushSet(QPalette::Active, role)
-        && widget->palette().color(QPalette::Active, role) == colour)
+    if (carries(widget->palette(), role, colour))
         return;
     // setPalette() sends a PaletteChange event, which Aids passes on for a board cell as a changed
     // name, so the early return above also keeps an unchanged cell from being reported as renamed.
@@ -72,13 +84,12 @@
 
 void setColour(QWidget *widget, const QColor &colour)
 {
-    setRole(widget, backgroundRole(widget), colour);
+    setRole(widget, rolesOf(widget).background, colour);
 }
 
 QColor colour(const QWidget *widget)
 {
-    // Reading the Active group is enough, as setRole() writes the same colour to every group.
-    return widget->palette().color(QPalette::Active, backgroundRole(widget));
+    return roleColour(widget, rolesOf(widget).background);
 }
 
 void setFontColour(QWidget *widget, const QColor &colour)
@@ -87,7 +98,7 @@
     if (auto *label = qobject_cast<Label *>(widget); label && label->hasOwnTextColour())
         label->setTextColour(colour);
     else
-        setRole(widget, textRole(widget), colour);
+        setRole(widget, rolesOf(widget).text, colour);
 }
 
 QColor fontColour(const QWidget *widget)
@@ -96,7 +107,7 @@
     // result with Blue to pick the next colour.
     if (const auto *label = qobject_cast<const Label *>(widget))
         return label->textColour();
-    return widget->palette().color(QPalette::Active, textRole(widget));
+    return roleColour(widget, rolesOf(widget).text);
 }
 
 } // namespace ui
